When a machine disappears from the board, the floating panel model still remembers its warning history and its recent heat levels. If the machine soon returns, cells that are now calm can show as still hot, and a stretch of swap writing can count from before it left. A machine that goes offline already starts afresh when it returns, and one that leaves the board should do the same.

Both `warningsOf` and `heldLevelsOf` clean up from inside their loop over `rows`. When a row has no live snapshot, they erase the entry for `row.id` from `watches_` or `holds_` and move on. That covers a machine that is still on the board but offline or waiting. A machine that has left the board has no row, so the loop never reaches its id and its entry survives. The comment in `warningsOf` promises that a machine that comes back has nothing remembered from before it went away, and this case breaks that promise.

A single `MachineBoard` fixes its machines at creation, so the gap opens when the board function hands over a different board. Suppose machine A has a hot CPU temperature in a snapshot at second 100, the next board lacks A, and a later board has it again with a calm snapshot at second 104. `HeatFilterHold` keeps a level for 10 seconds of sample time. Today the old hold is still in `holds_`, so `update` answers hot for that cell. With the new lines the rebuild without A erases the hold, so the snapshot at second 104 meets an empty one and the answer is calm. If A stays on the board but goes offline in between, the answer is calm both before and after the change.

I want one rule for both maps: an entry stays only if some row with its id has a live snapshot. A small template beside `liveSnapshot` can apply it with `std::erase_if`, and each function calls it on its own map before the loop. The loops then only need to skip rows without a snapshot. I could keep the erase calls in the loops and add a second sweep for missing ids, but that would leave two cleanup rules in each function that have to agree. Clearing both maps whenever the set of machines changes would be simpler still, but it would also wipe the memory of machines that never left.

Sweeping before the loop is safe, because the loop only updates entries for live rows and the sweep never erases those. If an id has two rows, one live row is enough to keep its entry. An empty board erases everything, which is right. The sweep compares each remembered id with the rows, and that cost is negligible for the handful of machines a panel probably shows. It also stops entries for departed machines from piling up as long as the model lives.

A test should let the board function return a board with a hot machine, then one without it, then one with it calm a few seconds later in sample time, and expect a calm held level. A second test should do the same with swap writing, keeping the gap between snapshots within the 5 seconds after which the watch forgets by itself. A third should check that a machine that stays live keeps its held level while another one leaves.

@@ -19,6 +19,19 @@
   if (row.presence != MachineCardModel::Presence::live || row.entry.status != MachineStatus::live || !row.entry.snapshot)
     return nullptr;
   return &*row.entry.snapshot;
+}
+
+// Erases what is remembered of each machine without a live row: one that is offline or waiting,
+// and one that has left the board and so has no row at all. A machine that comes back then starts
+// afresh, with nothing remembered from before it went away.
+template <class Memory>
+void forgetAbsent(std::unordered_map<MachineID, Memory>& memories, const std::vector<MachineCardModel>& rows) {
+  std::erase_if(memories, [&rows](const auto& memory) {
+    for (const MachineCardModel& row : rows) {
+      if (row.id == memory.first && liveSnapshot(row)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,15 +91,11 @@
 }
 
 std::map<MachineID, FloatingPanelWarning> FloatingPanelModel::warningsOf(const std::vector<MachineCardModel>& rows) {
+  forgetAbsent(watches_, rows);
   std::map<MachineID, FloatingPanelWarning> out;
   for (const MachineCardModel& row : rows) {
     const MetricsSnapshot* snapshot = liveSnapshot(row);
-    if (!snapshot) {
-      // Dropping the watch makes a machine that comes back start afresh, with nothing remembered
-      // from before it went away.
-      watches_.erase(row.id);
-      continue;
-    }
+    if (!snapshot) continue;
     if (auto warning = watches_[row.id].update(*snapshot)) out[row.id] = *warning;
   }
   return out;
@@ -94,13 +103,11 @@
 
 std::map<MachineID, HeldLevels> FloatingPanelModel::heldLevelsOf(const std::vector<MachineCardModel>& rows) {
   static const FloatingPanelLayout general = definition(FloatingPanelBuiltIn::general);
+  forgetAbsent(holds_, rows);
   std::map<MachineID, HeldLevels> out;
   for (const MachineCardModel& row : rows) {
     const MetricsSnapshot* snapshot = liveSnapshot(row);
-    if (!snapshot) {
-      holds_.erase(row.id);
-      continue;
-    }
+    if (!snapshot) continue;
     HeldLevels current;
     for (const FloatingPanelItem& item : FloatingPanelItem::allCases()) {
       if (!item.canRunHot()) continue;
